When a check on the kept clean-ups fails, the message identifies the occasion by a bare number, and the two tests that print one number it differently. Messages should name the occasion in words and, where a case depends on it, say whether the clean-up was due. The connection-gone case also tries only a connection lost, although a connection that could not be opened counts as gone too, and it ends before the connection returns. Both failures should be checked, along with the next reconnection running everything that waited, so a regression there is caught and easy to read.

The trace in the first test is `int(c.ocasiao) * 10 + c.devida`. The enumerators of `Occasion` are `Statement`, `Reconnection` and `Exit`, in that order, so a failure for a statement with a due clean-up is traced as 1 and one for a reconnection with a clean-up not due as 10. The loop over `Occasion::Reconnection` and `Occasion::Exit` in the next test appends `int(o)` instead, which prints 1 for a reconnection and 2 for the exit. The same 1 therefore means a due statement in one message and a reconnection in the other. Whoever reads a failing log has to open the header, count enumerators and undo the arithmetic before knowing which case broke.

I want the text itself to carry the answer. A small static function in the fixture, next to `presa()`, can turn an `Occasion` into its enumerator's name, and both messages can use it. With it, the case traced as 1 reads "Statement, due", the one traced as 10 reads "Reconnection, not due", and the message in the loop ends with "Reconnection" or "Exit". I considered adding a description string to each `Caso`, but that would repeat what the fields already say and could drift from them, and it would not help the loop in the second test. A stream operator for the enum is another option, yet a named function in the fixture is plainer and stays local to these tests.

The function switches over the three enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at it if an occasion is ever added. The return after the switch only gives a value to an `Occasion` outside the enumerators. For the first trace I stream into `::testing::Message`, which GoogleTest accepts in `SCOPED_TRACE`, so no string conversion is needed.

The second weakness is in which failures are checked. The block about the connection being gone makes clean-up D fail with `ErrorKind::ConnectionLost` and expects that E is not run. `DaoError::isConnectionGone()` is also true for `ErrorKind::ConnectionFailed`, and the contract of `giveBack` says that a connection gone stops the rest. A version of the class that tested only `isConnectionLost()` would pass today's checks, and would go on sending E's statements when the connection failed to open. That matters because a reconnection is exactly the moment when opening can fail.

So I run the same block for both failures: the existing 3146 with `ConnectionLost`, and `ErrCannotOpen`, which is 3151, with `ConnectionFailed`. Looping over the two errors keeps the expectations identical, which is the point, since the rule makes no distinction between them. The description of each error goes into the trace, so a failure says "lost" or "not opened". All the present checks remain, and I add that D is still kept, because the contract says a clean-up that fails stays due.

The block also stops too early today. It shows that E is kept while the connection is gone, but not that E is ever run afterwards. The useful property is that nothing waiting is forgotten. Once the failure is removed, a second `Occasion::Reconnection` should return true, run D and then E, and leave `any()` false. The header promises that a reconnection runs every kept clean-up at once, so this holds even though E was never made due, and the clock does not need to move.

Concretely, with the 3151 error in place, the first reconnection gives `rodadas` equal to D alone and returns false. After `recusas.clear()` and `rodadas.clear()`, the second one gives D, E and returns true. Under the present lines the 3151 input is not tried at all, and for 3146 the test ends at the check that E is kept. The order D, E is the order in which they are kept, which the existing expectation already relies on when it finds only D run.

The recovery step also settles a practical matter of the loop. A handle going out of scope does not drop its clean-up, because `Handle` holds only a weak pointer, so anything left from the first failure would still be kept during the second. Running both to completion empties the list, and checking `any()` confirms that the next round starts clean. I leave out any claim about a pause after a lost connection, since the purpose here is which clean-ups wait and which run. The class itself needs no change, as its documented contract already covers these expectations.

@@ -36,6 +36,16 @@
         });
     }
     static DaoError presa() { return DaoError(ErrRecordLocked, ErrorKind::Locked, QStringLiteral("held")); }
+    // An occasion's name, for the message of a check that fails.
+    static const char *nome(Occasion o)
+    {
+        switch (o) {
+        case Occasion::Statement: return "Statement";
+        case Occasion::Reconnection: return "Reconnection";
+        case Occasion::Exit: return "Exit";
+        }
+        return "unknown occasion";
+    }
 };
 
 // A kept clean-up not made due: a statement leaves it, a reconnection and the exit run it at once.
@@ -48,7 +58,7 @@
     };
     for (const Caso &c : {Caso{Occasion::Statement, false, false}, Caso{Occasion::Statement, true, true},
                           Caso{Occasion::Reconnection, false, true}, Caso{Occasion::Exit, false, true}}) {
-        SCOPED_TRACE(int(c.ocasiao) * 10 + c.devida);
+        SCOPED_TRACE(::testing::Message() << nome(c.ocasiao) << (c.devida ? ", due" : ", not due"));
         rodadas.clear();
         const KeptCleanups::Handle h = mantem(QStringLiteral("A"), QStringLiteral("L"));
         const KeptCleanups::Handle largada = mantem(QStringLiteral("X"));
@@ -93,22 +103,34 @@
             rodadas.clear();
             devolve(Occasion::Statement);
             devolve(o);
-            EXPECT_EQ(rodadas, QStringList{"A"}) << int(o);
+            EXPECT_EQ(rodadas, QStringList{"A"}) << nome(o);
         }
         recusas.clear();
         EXPECT_TRUE(devolve(Occasion::Exit));
         EXPECT_FALSE(h.kept());
     }
 
-    const KeptCleanups::Handle d = mantem(QStringLiteral("D"));
-    d.due();
-    // The connection gone: the rest wait for it.
-    const KeptCleanups::Handle e = mantem(QStringLiteral("E"));
-    recusas.insert(QStringLiteral("D"), DaoError(ErrOdbcCallFailed, ErrorKind::ConnectionLost, QStringLiteral("lost")));
-    rodadas.clear();
-    EXPECT_FALSE(devolve(Occasion::Reconnection));
-    EXPECT_EQ(rodadas, QStringList{"D"});
-    EXPECT_TRUE(e.kept());
+    // The connection gone, lost or not opened: the rest wait for it, and the next reconnection
+    // runs them all.
+    for (const DaoError &queda : {DaoError(ErrOdbcCallFailed, ErrorKind::ConnectionLost, QStringLiteral("lost")),
+                                  DaoError(ErrCannotOpen, ErrorKind::ConnectionFailed, QStringLiteral("not opened"))}) {
+        SCOPED_TRACE(queda.descricao().toStdString());
+        const KeptCleanups::Handle d = mantem(QStringLiteral("D"));
+        d.due();
+        const KeptCleanups::Handle e = mantem(QStringLiteral("E"));
+        recusas.insert(QStringLiteral("D"), queda);
+        rodadas.clear();
+        EXPECT_FALSE(devolve(Occasion::Reconnection));
+        EXPECT_EQ(rodadas, QStringList{"D"});
+        EXPECT_TRUE(d.kept());
+        EXPECT_TRUE(e.kept());
+
+        recusas.clear();
+        rodadas.clear();
+        EXPECT_TRUE(devolve(Occasion::Reconnection));
+        EXPECT_EQ(rodadas, (QStringList{"D", "E"}));
+        EXPECT_FALSE(limpezas.any());
+    }
 }
 
 // A clean-up's statements are written when it runs; one with none left is dropped without a run,
